When an image request fails, this code often discards the cause. A header value with an unfit byte turns the whole answer into an empty 500 with no hint of which header it was. A missing or denied source file gets a fixed text without the OS error code. An unknown asset name is not recorded, and an exception from the callback of a dropped request disappears. Please leave a one-line diagnostic on stderr in each of these cases, so that a failed picture can be traced afterwards. Answers must stay exactly as they are, and a failing diagnostic must never disturb a request.

The code turns failures into answers for the web view, and in four places the cause is lost on the way. The worst is the final check in `build_image_response`. If any header value fails `visible_ascii`, the function returns a fresh `HttpAnswer` with status 500, no headers and an empty body. Even `X-Cache-Status` is gone, so nothing tells which header was at fault.

The other three are milder. In the `Io` case, a missing file and a denied one get fixed texts, and the `IoError` behind them is dropped. `is_access_denied` covers both EACCES and EPERM, and `is_not_found` covers both ENOENT and ENOTDIR, so two different causes give the same words. The asset lookup ends in "asset not found" without the name that was asked for. The `ImageResponder` destructor catches everything the callback throws and does nothing with it.

The answers themselves are a contract with the page and with the tests, so I don't want to put more detail into them. The detail belongs in a log line. The standard error stream is the simplest target: it needs only `<cstdio>`, and standard output stays free for whatever the program prints there. Whether the program has a central log that these lines should join later still has to be checked. With a single helper, `log_zsimg`, that would be a change in one place.

The helper has to be harmless, because one of its callers is a destructor, where an escaping exception would end the program. So `log_zsimg` is `noexcept` and catches any failure while it builds the line. I write with `std::fputs` and not `fmt::print`, because `fmt::print` reports a failed write by throwing, whereas `fputs` only returns a value that I can ignore. The whole line is formatted first and written with one call, so lines from different threads should not be mixed together.

For the header check, a yes or no from `visible_ascii` is too little, since the useful fact is where the bad byte is. I move the loop into `find_unfit`, which returns the position of the first unfit byte or `npos`, and let `visible_ascii` compare that with `npos`. The rule stays in one place, so the check and the diagnostic can't drift apart. The accepted set is unchanged: tab and 0x20 through 0x7E.

Take a response with status 200 and the note "cut short" followed by a newline. Today the caller gets the bare 500 and nothing else. With the new lines it gets the same bare 500, and stderr gets `zsimg: header X-Photo-Note of a 200 answer has an unfit byte at offset 9, answering a bare 500 instead: "cut short\x0A"`. That names the header, the original status and the byte, which is enough to find the code that filled in the note.

Now take an `Io` error that carries EACCES. The answer is 403 with "permission denied reading source file", today and afterwards. The new line adds the result of `log_string()`, which on Linux should read `Permission denied (os error 13)`, while EPERM would show its own code. `log_string` exists for exactly this purpose, so I use it and don't format `os_code` myself. The line can't name the file, because `ImagingError` carries no path, and adding one would mean changing the callers.

Some of the logged text comes from outside. An asset name is part of a request, and an unfit header value by definition contains a byte that doesn't belong in a line of text. `quoted_for_log` therefore writes such bytes as `\xNN`, and does the same with quotes and backslashes so that the quoting stays unambiguous. It also stops after 120 bytes and marks the cut with three dots. If the bad byte lies beyond that limit, the offset in the header line still locates it. The exception text in the destructor is logged as it is, because building a quoted copy there could itself throw.

I leave the other imaging errors in `io_error_response` without a log line, since their answers already carry the error's own description. I also don't log every dropped request. The image queue releases its waiting jobs unrun when it shuts down, so an ordinary exit could produce one line for each waiting picture. An exception from the callback is different, because it is never expected. One cost remains: if a folder disappears while its pictures are being requested, there is one line for each failed read, which I accept because each is a real failure.

A test should pin down that the answers don't change: the bare 500 for an unfit note, the 403 pair for EACCES, and the 404 for an unknown asset. With stderr captured, it can also check that the header line contains the header name and the offset, and that a newline in an asset name appears as `\x0A` and doesn't split the line. For the destructor, a callback that throws a `std::runtime_error` should leave its message on stderr, and one that throws an `int` should leave the generic line, with the program still running in both cases.

@@ -1,5 +1,7 @@
 // zsimg route grammar, text answers, the sniffer, error mapping and answer assembly.
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -18,12 +20,43 @@
   return std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
 }
 
-// Passes printable ASCII and tab. Control characters such as CR and LF fail, since they would
-// break a header line, and so do bytes above 0x7E.
-bool visible_ascii(std::string_view text) {
-  for (unsigned char c : text)
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
-  return true;
+// The position of the first byte that a header value must not hold, or npos. Printable ASCII and
+// tab pass. Control characters such as CR and LF do not, since they would break a header line, and
+// neither do bytes above 0x7E.
+size_t find_unfit(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = text[i];
+    if (c != '\t' && (c < 0x20 || c > 0x7E)) return i;
+  }
+  return std::string_view::npos;
+}
+
+bool visible_ascii(std::string_view text) { return find_unfit(text) == std::string_view::npos; }
+
+// The text in quotes for a log line. Bytes that could break the line or the quoting are written
+// as \xNN, and a text over 120 bytes is cut there and marked with dots.
+std::string quoted_for_log(std::string_view text) {
+  constexpr size_t kMaxQuoted = 120;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxQuoted)) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      out += fmt::format("\\x{:02X}", unsigned(c));
+    else
+      out += char(c);
+  }
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one diagnostic line to stderr. A line that cannot be built or written is given up, so
+// logging never changes an answer and is safe in a destructor.
+template <class... Args>
+void log_zsimg(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    std::string line = "zsimg: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
 }
 
 std::string_view trim_ws(std::string_view s) {
@@ -190,6 +223,7 @@
       return r;
     }
   }
+  log_zsimg("no embedded asset named {}", quoted_for_log(name));
   return text_response(404, "asset not found");
 }
 
@@ -239,7 +273,8 @@
   switch (error.kind) {
     case ImagingErrorKind::Io:
       // A missing file and a denied one get fixed texts; the other errors pass on their own
-      // description.
+      // description. The log line adds the OS error code, which the fixed texts leave out.
+      log_zsimg("source file error: {}", error.io.log_string());
       if (is_not_found(error.io)) return {404, "source file not found"};
       if (is_access_denied(error.io)) return {403, "permission denied reading source file"};
       return {500, error.to_string()};
@@ -286,7 +321,11 @@
   // Checked once all headers are in place. A single value with an unfit byte, for example in the
   // note, replaces the whole answer with a bare 500 that has no headers and an empty body.
   for (auto& [k, v] : h) {
-    if (!visible_ascii(v)) {
+    size_t unfit = find_unfit(v);
+    if (unfit != std::string_view::npos) {
+      // The bare answer names no cause, so the log line does.
+      log_zsimg("header {} of a {} answer has an unfit byte at offset {}, answering a bare 500 instead: {}", k,
+                response.status, unfit, quoted_for_log(v));
       HttpAnswer empty;
       empty.status = 500;
       empty.body = std::make_shared<const std::vector<uint8_t>>();
@@ -328,10 +367,13 @@
     auto f = std::move(finish_);
     finish_ = nullptr;
     // Destructors are noexcept by default, so an exception leaving the callback would end the
-    // program; it is swallowed instead.
+    // program; it is logged and swallowed instead.
     try {
       f(dropped_request_answer());
+    } catch (const std::exception& e) {
+      log_zsimg("the callback of a dropped request threw: {}", e.what());
     } catch (...) {
+      log_zsimg("the callback of a dropped request threw an unknown exception");
     }
   }
 }
